The message list opens stored mail from Drafts, Outbox and Sent Mail in the composer, but the tests only open an Outbox message there. Cover Drafts and Sent Mail too, and check that opening a message this way leaves its status unchanged, because status says where a message stands.

The opening test makes an Outbox message, "Waiting", with status kOutbox, and later presses Cancel in the composer and waits for the list to return. The variable `waiting` is marked `[[maybe_unused]]`, and the next step goes straight on to the batch message. If opening or cancelling changed the status of "Waiting" from 5 to 2, these lines would not notice. The header of the list also promises the composer for Drafts and Sent Mail, and that promise has no test of its own.

For the Outbox I only need to compare `waiting.status()` with kOutbox once the list is back on top. That covers both opening and cancelling, and it gives the variable a real use, so the attribute can go. For the other two mailboxes I prefer a separate test that loops over them to lengthening the opening test, which already goes through several screens. `composed` takes a mailbox index and a status, so each case is just a pair of values.

The statuses matter. A draft gets kNotQueued, which is 0, and a message in Sent Mail gets kSent, which is 6. The draft is the sharper case: if it went to the reader by mistake, the cast to `composeMessageVC` would give null and the test would stop there. If the composer opened but the message were also marked as read, the status would be 2 instead of 0 and the last check would fail. The model writes nothing to the store until the message is stored, so both statuses should survive the opening.

The test should also pin down that the composer is filled, so it expects the subject "Stored". The send button reads "Save" for the Outbox only, so here I check that it reads something else. I don't fix the exact wording, because it probably depends on the device idiom. Each turn shows a fresh list, and each mailbox should hold just the one message, so row 0 is the right row. Only tests change, and the program behaves as before.

@@ -198,7 +198,7 @@
     MessagePages pages(hub);
     pages.setTheMessage(batch);
     EXPECT_EQ(batch.status(), MessageStatus::kInBatch);
-    [[maybe_unused]] Message_zintar waiting = composed(MailboxIndex::kOutbox, "Waiting", MessageStatus::kOutbox);
+    Message_zintar waiting = composed(MailboxIndex::kOutbox, "Waiting", MessageStatus::kOutbox);
     show(MailboxIndex::kOutbox);
     // Both messages have the same date and "In a batch" was made first, so "Waiting" is row 1 and
     // the batch message row 0.
@@ -218,6 +218,7 @@
     EXPECT_FALSE(composer->model().isModified());
     ASSERT_TRUE(ui::testing::pressBarButton(composer, "Cancel"));
     ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == list; }));
+    EXPECT_EQ(waiting.status(), MessageStatus::kOutbox);
     // Row 0 is the batch message: an alert appears, the list stays on top and the status is
     // unchanged.
     ASSERT_TRUE(ui::testing::doubleClickRow(list->tableview(), {0, 0}));
@@ -227,6 +228,28 @@
     EXPECT_EQ(nav->topViewController(), list);
     ASSERT_TRUE(ui::testing::pressAlertButton("Ok"));
     EXPECT_EQ(batch.status(), MessageStatus::kInBatch);
+}
+
+// Drafts and Sent Mail open their messages in the composer, as the Outbox does. Opening one
+// there must not mark it as read.
+TEST_F(MessageListTest, DraftsAndSentMailOpenInTheComposerKeepingTheStatus) {
+    struct Case {
+        int mailbox;
+        int status;
+    };
+    for (const Case& c : {Case{MailboxIndex::kDrafts, MessageStatus::kNotQueued},
+                          Case{MailboxIndex::kSentMail, MessageStatus::kSent}}) {
+        SCOPED_TRACE(c.mailbox);
+        Message_zintar stored = composed(c.mailbox, "Stored", c.status);
+        show(c.mailbox);
+        ASSERT_TRUE(ui::testing::doubleClickRow(list->tableview(), {0, 0}));
+        auto* composer = qobject_cast<composeMessageVC*>(nav->topViewController());
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->model().subject(), "Stored");
+        // "Save" is for a message that is in the Outbox already.
+        EXPECT_NE(composer->sendButton()->title(), "Save");
+        EXPECT_EQ(stored.status(), c.status);
+    }
 }
 
 TEST_F(MessageListTest, ByKeyboardAndMouseAsOnTheDesktop) {
